The fetcher tests say little about what follows a failed fetch. The test for replies that are no picture checks that the addresses fail and are not asked again, but not that `ImageReady` is emitted for them. A fetcher that stayed silent about failures would pass it. Forgetting results with `Clear` is not tested at all. Please check that each of those failed addresses is reported exactly once. Please also check that after `Clear` a fetched picture and a failed address are both unknown, can be fetched again, and are reported again. Views rely on that signal to repaint.

The test on replies that are no picture ends by checking that nothing is running, that `RequestsSent()` equals `addresses.size()`, and that the server receives nothing more during a 300 ms wait. All of these checks concern traffic. None of them looks at `ImageReady`, although the header says that the signal comes when a fetch ends, whether the picture is cached or the address failed. A view repaints on that signal, so the failure half of this promise deserves a check of its own.

The gap shows with `/missing.png`, one of the five addresses in that test. Under the present lines, a fetcher that marks it failed without emitting anything passes, and so does one that emits the signal again each time the failed address is asked for. With a count per address, the first fetcher gives 0 and the second gives more than 1, where the test expects exactly 1. The same expectation applies to the other four addresses. I also compare the number of distinct reported addresses with `addresses.size()`, so a report that carries a wrong or altered address is noticed too.

I count per address in a `QHash<QString, int>` and do not keep one total. A total of 5 could hide one address reported twice and another not at all. A list of reported addresses would also work, but it has to be sorted before comparing, because the order in which replies finish is not fixed. A failed comparison of whole lists would also print poorly. With a count per address, the failure message can name the address, which matches how these tests already stream `a.toStdString()`.

The connection is made in a small helper, `CountReports`, because two tests need it. Its lambda holds a reference to the hash, so the hash has to outlive the fetcher. I therefore declare `reports` before `fetcher` in both tests. If an assertion returns early while requests are still running, the fetcher is destroyed first, and a late signal cannot touch a dead hash.

The second gap is `Clear`, which is documented to forget every picture and every failure. For failures this matters most: a failed address otherwise stays failed, so `Clear` is the documented way to let it be tried again on the same fetcher. The new test fetches one address that yields a picture and one that is answered with 404. It then lets the server serve a picture for the second address as well, and confirms that the failure still stands before `Clear` is called. Without that step, the test could not tell whether `Clear` or a silent retry made the difference.

For `/late.png` the values run as follows. The first answer is 404, so the state is `Failed`, and it stays `Failed` after the server changes its mind. After `Clear` the state is `None` and `Cached` gives a null image. After the next `Image` call and its reply, `Cached` gives a 40 by 30 picture, and the address has been reported twice. `/kept.png` goes from `Ready` to `None` and back to a 40 by 30 picture, also with two reports. `RequestsSent()` is then 4, which is two rounds of two addresses.

I change the server's behaviour through `SetDefault` and give only `/kept.png` a route. Queued replies would be more fragile here, because they are taken by whichever request comes next. The two addresses are asked together, and the network layer may also repeat a GET whose connection broke early. For that second reason I compare the fetcher's own `RequestsSent()` and not the number of requests the server records.

Two things I leave out on purpose. `Clear` while requests are in flight is documented to let them finish and be stored again, but testing it well needs control over timing that would blur this test, so I call `Clear` only once both fetches have ended. In the failure test I read the counts after the existing 300 ms wait, not directly after the last fetch, so a stray second report has time to arrive and be counted. That reuses a wait the test already pays for.

@@ -45,6 +45,14 @@
         if (s != NetImageFetcher::State::Ready && s != NetImageFetcher::State::Failed) return false;
     }
     return true;
+}
+
+// Counts in `reports` how often ImageReady names each address. Declare `reports` before the
+// fetcher, so that it outlives every report.
+void CountReports(NetImageFetcher& fetcher, QHash<QString, int>& reports)
+{
+    QObject::connect(&fetcher, &NetImageFetcher::ImageReady,
+                     [&reports](const QString& address) { ++reports[address]; });
 }
 
 TEST(NetImageFetcher, OneRequestPerAddressHoweverManyAsk)
@@ -155,7 +163,9 @@
         r.cutAfter = 20;
         return r;
     }());
-    NetImageFetcher fetcher;
+    QHash<QString, int> reports;
+    NetImageFetcher fetcher;
+    CountReports(fetcher, reports);
     fetcher.SetHosts(HttpHosts::PublicOrLoopback);  // the local test server
     QStringList addresses;
     for (const char* path : {"/text.png", "/missing.png", "/truncated.png", "/huge.png", "/cut.png"})
@@ -180,6 +190,9 @@
     EXPECT_EQ(fetcher.RequestsSent(), addresses.size());
     WaitUntil([] { return false; }, 300);  // any stray request would arrive meanwhile
     EXPECT_EQ(server.Requests().size(), served);
+    // Each failure was reported once, when its fetch ended; asking again reported nothing more.
+    for (const QString& a : addresses) EXPECT_EQ(reports.value(a), 1) << a.toStdString();
+    EXPECT_EQ(reports.size(), addresses.size());
 }
 
 TEST(NetImageFetcher, LargePicturesAreKeptSmallAndRequestsRunFourAtATime)
@@ -207,6 +220,39 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(256, 128));
     }
+}
+
+TEST(NetImageFetcher, ClearLetsPicturesAndFailuresBeFetchedAgain)
+{
+    LocalHttpServer server;
+    server.SetDefault(LocalHttpServer::Reply::Text(404, "not yet"));
+    server.Route("/kept.png", PngReply());
+    QHash<QString, int> reports;
+    NetImageFetcher fetcher;
+    CountReports(fetcher, reports);
+    fetcher.SetHosts(HttpHosts::PublicOrLoopback);  // the local test server
+    const QString kept = server.Url(QStringLiteral("/kept.png")).toString();
+    const QString late = server.Url(QStringLiteral("/late.png")).toString();
+    const QStringList addresses = {kept, late};
+    for (const QString& a : addresses) fetcher.Image(a);
+    ASSERT_TRUE(WaitUntil([&] { return AllDone(fetcher, addresses); }));
+    EXPECT_EQ(fetcher.StateOf(kept), NetImageFetcher::State::Ready);
+    // The server has the late picture from now on, but the failure stands until Clear.
+    server.SetDefault(PngReply());
+    EXPECT_TRUE(fetcher.Image(late).isNull());
+    EXPECT_EQ(fetcher.StateOf(late), NetImageFetcher::State::Failed);
+    fetcher.Clear();
+    for (const QString& a : addresses) {
+        EXPECT_TRUE(fetcher.Cached(a).isNull()) << a.toStdString();
+        EXPECT_EQ(fetcher.StateOf(a), NetImageFetcher::State::None) << a.toStdString();
+    }
+    for (const QString& a : addresses) fetcher.Image(a);
+    ASSERT_TRUE(WaitUntil([&] { return AllDone(fetcher, addresses); }));
+    for (const QString& a : addresses) {
+        EXPECT_EQ(fetcher.Cached(a).size(), QSize(40, 30)) << a.toStdString();
+        EXPECT_EQ(reports.value(a), 2) << a.toStdString();
+    }
+    EXPECT_EQ(fetcher.RequestsSent(), 4);
 }
 
 TEST(NetImageFetcher, EndingTheFetcherEndsItsRequests)
